The walks over text in the position helpers are written out by hand twice. BytesOfPrefix and CharsInBytes each have their own loop that adds up code page 932 widths, although they answer opposite questions about the same walk and have to agree for every text. CommonEnds likewise has two mirrored loops, and the second depends on index arithmetic that is easy to get wrong. Please state the width walk in one place and make the comparison of the two ends easier to check. This is a cleanup, so callers must get the same results as today.

BytesOfPrefix goes through the first `chars` characters of a QString and sums Cp932Width for each of them. CharsInBytes goes through the same characters, sums the same widths, and stops before the character that would pass the byte limit. The two loops are one walk with different stopping conditions and different results. Nothing is wrong with their output, but the way a character's width is looked up and accumulated is stated twice, and a change to one loop could miss the other.

That matters because callers combine the two functions. The edit control takes a byte offset from BytesOfPrefix, adds a byte count to it, and passes the sum to CharsInBytes to find the end of a range. If the two functions ever disagreed about one character, the range would end in the wrong place. I therefore want a single local function that takes both limits, a maximum number of characters and a maximum number of bytes, and returns the characters passed together with the bytes they take. BytesOfPrefix then sets no effective byte limit and reads the bytes, while CharsInBytes sets the character limit to the text size and reads the characters.

I considered expressing one function through the other instead. CharsInBytes could call BytesOfPrefix for growing prefixes, but that makes a linear walk quadratic. A callback for the stopping condition would also work, but it is heavier than two integers. A small struct with `chars` and `bytes` keeps the meaning of each result clear where it is read, which a std::pair would not. Both the struct and the function can stay in an unnamed namespace, so the two public signatures are untouched.

Take the text "aあb", whose widths are 1, 2 and 1. Today BytesOfPrefix with `chars` 2 returns 3. CharsInBytes with `bytes` 2 accepts the first character, then finds that 1 + 2 is greater than 2 and returns 1. In the shared walk, the first call stops at two characters with 3 bytes, so it still returns 3. In the second call the width 2 is greater than the remaining 2 - 1, so the walk stops after one character and the answer is still 1.

The byte check needs care, because BytesOfPrefix will pass the largest int as its limit. Comparing the width with `maxBytes - place.bytes` means that nothing is added on top of a sum that could approach that limit. A negative byte limit still gives 0 characters, since the first width is already greater than it. A negative `chars` still gives 0 bytes, because the loop never starts, and a `chars` beyond the end is still cut to the text size by the same std::min.

CommonEnds has the same kind of repetition, in mirrored form. It counts the equal characters from the front, then from the back with `a.size() - 1 - suffix` and its counterpart for `b`, and it limits the second loop to `shortest - prefix`. std::mismatch describes both scans directly. The forward call returns the point in each text where the prefix ends, and those two points are exactly where the backward scan has to stop. Using them as the ends of the reversed ranges makes the rule that the suffix may not reach into the prefix part of the ranges themselves, so `shortest` is no longer needed.

For "aa" and "aaa" the present loops find a prefix of 2, leave `shortest - prefix` at 0, and give a suffix of 0. With std::mismatch the prefix ends at the end of "aa", so the reversed range over `a` is empty and the suffix is again 0. For "abc" and "abxc" both forms give a prefix of 2 and a suffix of 1. The four-iterator overload is the one to use, because it stops at the end of whichever range is shorter, whereas the three-iterator overload would read past the end of a shorter `b`.

A test should pin the results down, not the helper. For the widths I would check a limit that falls inside a double-byte character, a negative limit, a prefix longer than the text, and half-width katakana next to full-width characters. For CommonEnds I would check two empty texts, identical texts, and "aa" against "aaa" in both orders, because there the overlap rule decides the answer. Since the outputs do not change, these expectations should hold before the cleanup as well as after it.

@@ -7,34 +7,48 @@
 #include "platform/controls/TextPositions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/system/Cp932.h"
 #include "platform/system/Dbcs.h"
 
 namespace platform {
 
+namespace {
+
+// A place in a text: the characters before it and the bytes they take.
+struct TextPlace {
+    int chars = 0;
+    int bytes = 0;
+};
+
+// The furthest place in text that has at most maxChars characters and maxBytes bytes before it.
+TextPlace FurthestPlace(const QString& text, int maxChars, int maxBytes)
+{
+    const int end = std::min<int>(maxChars, int(text.size()));
+    TextPlace place;
+    for (; place.chars < end; ++place.chars) {
+        const int width = Cp932Width(text[place.chars].unicode());
+        // With widths 1 and 2, a limit of 2 bytes gives 1 character, since the second would end at
+        // byte 3.
+        if (width > maxBytes - place.bytes)
+            break;
+        place.bytes += width;
+    }
+    return place;
+}
+
+}  // namespace
+
 int BytesOfPrefix(const QString& text, int chars)
 {
-    const int end = std::min<int>(chars, int(text.size()));
-    int bytes = 0;
-    for (int i = 0; i < end; ++i)
-        bytes += Cp932Width(text[i].unicode());
-    return bytes;
+    return FurthestPlace(text, chars, std::numeric_limits<int>::max()).bytes;
 }
 
 int CharsInBytes(const QString& text, int bytes)
 {
-    int used = 0;
-    int chars = 0;
-    for (; chars < text.size(); ++chars) {
-        const int width = Cp932Width(text[chars].unicode());
-        // With widths 1 and 2, a limit of 2 bytes gives 1 character, since the second would end at
-        // byte 3.
-        if (used + width > bytes)
-            break;
-        used += width;
-    }
-    return chars;
+    return FurthestPlace(text, int(text.size()), bytes).chars;
 }
 
 int NextCharIn(const QString& text, const std::string& bytes, int position)
@@ -61,15 +75,13 @@
 
 void CommonEnds(const QString& a, const QString& b, qsizetype& prefix, qsizetype& suffix)
 {
-    const qsizetype shortest = std::min(a.size(), b.size());
-    prefix = 0;
-    while (prefix < shortest && a[prefix] == b[prefix])
-        ++prefix;
-    suffix = 0;
+    const auto front = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    prefix = front.first - a.cbegin();
     // The suffix may not reach into the prefix: "aa" and "aaa" share a prefix of 2 and a suffix of
     // 0.
-    while (suffix < shortest - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    const auto back = std::mismatch(a.crbegin(), std::make_reverse_iterator(front.first),
+                                    b.crbegin(), std::make_reverse_iterator(front.second));
+    suffix = back.first - a.crbegin();
 }
 
 bool IsCaretKey(WORD key, TShiftState shift)
